After a stream has been closed or given up, the renderer is supposed to hear nothing more from it. Two calls break that promise today. A failure report that is already on its way can still be running in the renderer, or only enter it, after the stream has been cut off. The query for the rewrite descriptor reaches the renderer however long ago the cut was. Make the cut hold for every call a stream can make, so that an owner can rely on it. A cut stream should report no rewrite descriptor, and its failure must still be recorded.

The promise at stake is the one written above `Cut`: on return no callback of this stream is inside the renderer, and none will enter it. The keeper's `Close` passes the same promise on to its callers, since it says that the renderer is never called by that stream again. I therefore check each member of `Port` against that sentence, and two members do not meet it.

Most members follow one protocol. They increment `inside_`, read `live_`, call `target_` only if the port is live, and decrement `inside_` afterwards. `Cut` does the mirror image: it stores false in `live_` and then yields until `inside_` is 0. Because both atomics use sequentially consistent order, either the callback sees the cleared flag or `Cut` sees the raised count.

`StreamFailed` follows only half of this protocol. It stores `failed_`, reads `live_` and calls `target_.StreamFailed()`, but it never touches `inside_`. `Cut` therefore has no means of knowing that the call is in progress. `RewriteSignal` follows none of it: it forwards to `target_` unconditionally, and its comment says so openly. That comment describes the behaviour correctly, but the behaviour contradicts what `Cut` says about itself.

Take a concrete interleaving for the failure report. The rendering thread enters `StreamFailed`, stores true in `failed_`, reads `live_` as true and is then preempted. The control thread runs `Cut`, which stores false, reads `inside_` as 0 and returns at once. When the rendering thread resumes, it calls `target_.StreamFailed()` on a renderer whose owner has been told that the stream is gone. If the call is counted, `inside_` is 1 at that moment, and `Cut` keeps yielding until the report has returned and the count is back to 0.

The second example is simpler because it needs no race. Suppose the renderer's `RewriteSignal` returns descriptor 7, and the backend asks for it once the port has been cut. At present the renderer runs the query and the backend receives 7. With the same gate as the other members, the renderer is not entered and the backend receives -1. `IRenderer` already defines -1 as the answer when there is no descriptor, so a backend should need no new case for it.

The smallest repair would be two more hand-written pairs of `fetch_add` and `fetch_sub`. I do not want that, because a hand-written pair can be left out, as it is in these two members. Eight members spell the protocol out on their own, and nothing makes a ninth follow it. The rule about the order of the two atomics also sits in a comment inside `Render`, where somebody working on another member is unlikely to look for it.

So I put the protocol into one small scoped class, `Visit`, nested in `Port`. Its constructor increments the count and then reads `live_`, and its destructor decrements the count. `Live` returns what the constructor read, so a member cannot read the flag before it is counted, and it cannot forget to leave. The explanation of the sequentially consistent order moves to that class, beside the two operations it is about.

A mutex, or a shared lock held by callbacks, would give the same guarantee with less thought, but `IRenderer` says that `Render` must never block. With a lock, the audio thread could have to wait for the control thread. The present scheme puts all the waiting on the side of `Cut`, and I keep it that way. What `Visit` does on the audio thread is the same increment, load and decrement that `Render` performs already.

The lifetime of the `Visit` object needs some care in the members that return a value. In `FramesToRewrite` and `NextFrame` the conditional expression is evaluated into the return value before the local object is destroyed, so the call into the renderer is still counted while it runs. In the void members the object lives in the initialiser of the `if` statement, and therefore until the end of that statement, which includes the forwarded call. In `Render` it is a plain local, because the silent branch and the store to `lastCallback_` are also inside the counted stretch today.

`RewriteSignal` is a const member, and counting it means writing to `inside_`. I make that counter mutable. It is bookkeeping about who is passing through the port, not state that the query reports, so this is what the keyword is for. A `const_cast` would hide the same fact, and dropping const is no option, because the signature belongs to `IRenderer`.

In `StreamFailed` the store to `failed_` stays first and stays outside the gate. A stream that fails after its cut must still have its failure recorded, as the comment there demands, and the recording touches only the port. Only the forwarding is gated. What a cut port answers elsewhere also stays as it is: `Render` fills the buffer with zeros, `FramesToRewrite` gives 0 frames with a due time of 0, and `NextFrame` gives 0.

Counting the failure report has one consequence that needs thought: `Cut` now waits for it. If a renderer answered `StreamFailed` by closing the stream from that same call, `Cut` would wait for its own caller and never return. The same is already true of the counted callbacks, and `IRenderer` requires that `StreamFailed` never blocks, so a conforming renderer does not do this. The mixer polls `Failed` and acts on it from its own side, which probably means that its handler only leaves a signal. I still want the rule stated above `Cut`, because it now covers two more calls.

There is also a limit to what the port can do. A backend that fetched the descriptor before the cut still has the number, and the port cannot take it back. What the port controls is whether the renderer is entered, and that is what the comment above `Cut` promises. The comment at the top of the file should name the two formerly exceptional calls, so that nobody takes them for exceptions again.

Two tests would pin this down. In the first, a fake renderer holds `StreamFailed` on a latch while another thread closes the stream: the close must not return before the latch is released, and `StreamFailed` must have been entered exactly once. In the second, a fake backend calls `RewriteSignal` on its renderer from within its own `Close`, when the port is already cut, and must get -1 without the renderer's query having run. A companion check before the close should still get the renderer's own descriptor, so that the gate is seen to be open while the stream is live.

@@ -1,6 +1,7 @@
 /*
  * Keeps an audio stream whose backend may block. Each stream reaches the renderer through a Port.
- * The Port forwards callbacks only while it is live, and Cut waits until none is still inside.
+ * The Port forwards calls only while it is live, StreamFailed and RewriteSignal included, and Cut
+ * waits until none is still inside.
  * RunWithin runs the backend's Open and Close on a worker thread and waits up to a time-out.
  * Everything the worker needs is held in shared pointers, so the worker can outlive the wait.
  * StreamKeeper::Open closes any old stream before opening a new one; a backend that does not
@@ -29,97 +30,83 @@
 
     void Render(float* output, std::uint32_t frames, std::int64_t callbackTime) noexcept override
     {
-        // Announced before live_ is read, and Cut clears live_ before it reads the count:
-        // one of the two always sees the other.
-        inside_.fetch_add(1);
-        // Both atomics use the default sequentially consistent order, and the pairing with Cut
-        // relies on it. With acquire and release alone, both sides could miss each other.
-        if (live_.load())
+        const Visit visit(*this);
+        if (visit.Live())
             target_.Render(output, frames, callbackTime);
         else
             std::memset(output, 0, sizeof(float) * 2 * frames);
         // Stored even after a cut. Relaxed order is enough because nothing else is ordered by this
         // value.
         lastCallback_.store(callbackTime, std::memory_order_relaxed);
-        inside_.fetch_sub(1);
     }
 
     void FramesMissed(std::uint32_t frames) noexcept override
     {
-        inside_.fetch_add(1);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.FramesMissed(frames);
-        inside_.fetch_sub(1);
     }
 
     void ServerUnderran() noexcept override
     {
-        inside_.fetch_add(1);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.ServerUnderran();
-        inside_.fetch_sub(1);
     }
 
     std::uint32_t FramesToRewrite(std::int64_t& dueTime, std::uint64_t serverRead) noexcept override
     {
         // Cleared first, so a cut port reports no due time along with 0 frames.
         dueTime = 0;
-        inside_.fetch_add(1);
-        const std::uint32_t frames = live_.load() ? target_.FramesToRewrite(dueTime, serverRead) : 0;
-        inside_.fetch_sub(1);
-        return frames;
+        const Visit visit(*this);
+        return visit.Live() ? target_.FramesToRewrite(dueTime, serverRead) : 0;
     }
 
     void MidiIn(std::uint32_t frameInBlock, const std::uint8_t* bytes, std::size_t size) noexcept override
     {
-        inside_.fetch_add(1);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.MidiIn(frameInBlock, bytes, size);
-        inside_.fetch_sub(1);
     }
 
     void AudioIn(const float* samples, std::uint32_t frames, double latencyFrames) noexcept override
     {
-        inside_.fetch_add(1);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.AudioIn(samples, frames, latencyFrames);
-        inside_.fetch_sub(1);
-    }
-
-    // This call reaches the renderer whether or not the port is live, and it is not counted in
-    // inside_.
-    int RewriteSignal() const noexcept override { return target_.RewriteSignal(); }
+    }
+
+    // Only a query, but it runs in the renderer, so it is counted like the callbacks. A cut port
+    // answers -1, which a renderer without a descriptor answers too.
+    int RewriteSignal() const noexcept override
+    {
+        const Visit visit(*this);
+        return visit.Live() ? target_.RewriteSignal() : -1;
+    }
 
     std::uint64_t NextFrame() noexcept override
     {
-        inside_.fetch_add(1);
-        const std::uint64_t frame = live_.load() ? target_.NextFrame() : 0;
-        inside_.fetch_sub(1);
-        return frame;
+        const Visit visit(*this);
+        return visit.Live() ? target_.NextFrame() : 0;
     }
 
     void StreamRate(std::uint32_t sampleRate, ClockMap::Times times) noexcept override
     {
-        inside_.fetch_add(1);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.StreamRate(sampleRate, times);
-        inside_.fetch_sub(1);
     }
 
     void StreamFailed() noexcept override
     {
         // Recorded even when cut, so Failed still reports the stream's failure.
         failed_.store(true, std::memory_order_release);
-        if (live_.load())
+        if (const Visit visit(*this); visit.Live())
             target_.StreamFailed();
     }
 
-    /// On return no callback of this stream is inside the renderer, and none will enter it.
+    /// On return no call of this stream is inside the renderer, and none will enter it. Must not
+    /// be called from inside the renderer: it would wait for its own caller.
     void Cut() noexcept
     {
         live_.store(false);
-        // Waits only for callbacks that passed the live_ check before the store; later callbacks
-        // see false.
+        // A Visit that saw live_ true is still counted here. One that begins after the store sees
+        // false and leaves again without reaching the renderer.
         while (inside_.load() != 0)
             std::this_thread::yield(); // a render takes a fraction of a block
     }
@@ -128,9 +115,34 @@
     std::int64_t LastCallbackTime() const noexcept { return lastCallback_.load(std::memory_order_relaxed); }
 
 private:
+    /// One call's passage through the port, counted in inside_ for as long as the object lives.
+    /// Every member that calls target_ holds one around the call and asks Live first.
+    class Visit {
+    public:
+        explicit Visit(const Port& port) noexcept : inside_(port.inside_)
+        {
+            // Announced before live_ is read, and Cut clears live_ before it reads the count:
+            // one of the two always sees the other.
+            // Both atomics use the default sequentially consistent order, and the pairing with Cut
+            // relies on it. With acquire and release alone, both sides could miss each other.
+            inside_.fetch_add(1);
+            sawLive_ = port.live_.load();
+        }
+        ~Visit() { inside_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        /// True when the call may go on to the renderer; Cut then waits for this Visit to end.
+        bool Live() const noexcept { return sawLive_; }
+
+    private:
+        std::atomic<int>& inside_;
+        bool sawLive_ = false;
+    };
+
     IRenderer& target_;
     std::atomic<bool> live_{true};
-    std::atomic<int> inside_{0};
+    mutable std::atomic<int> inside_{0}; // const queries are counted too
     std::atomic<bool> failed_{false};
     std::atomic<std::int64_t> lastCallback_;
 };
